The control-point summary lists the horizontal and vertical residuals of every point, but the reader has to work out how good the localization is by hand. Below the table, please give the RMS and the largest residual, with the point it belongs to, separately for horizontal and vertical. A point should count only for the components its dimension (1D, 2D, 3D) controls, and a component with fewer than two residuals needs no figures. A horizontal residual above 100000000 should also be treated as missing, as a vertical one already is, since it would ruin both the table and the figures.

FlushSummary ends the current section, replays the recorded summary_ into the report and clears it. The table it writes has one row per control point, with the two residuals in the last two cells, and nothing comes after it. Someone judging a localization wants to know the overall size of the residuals and which point is the worst. Today they have to scan the column for the second and square and average it by hand for the first.

For each component I want two items below the table: the root mean square with the number of residuals behind it, and the largest residual with its point name. Horizontal and vertical stay separate, because a localization can fit well in plane and badly in height. A combined figure would hide that.

The main design question is where the figures come from. Running sums kept as members of ControlPoints would be the obvious choice, but they would be a second copy of state that has to live and die exactly with summary_. Wherever summary_ is cleared, the sums would have to be cleared too, and one forgotten place would mix the residuals of two tables. They would also need a change to the class declaration for something that matters only at the moment of printing.

The recorded table already holds what is needed: the name, the dimension and both residuals of each point. ReplayInto accepts any ReportWriter, so I replay the table once into a small writer that collects cells instead of printing them. DiscardingWriter already implements the whole interface, so the new SummaryResiduals class overrides only RowStart, Cell and RowEnd. The figures then describe exactly the rows that are printed, and the existing clearing of summary_ covers them as well.

The cost is that the reader depends on the cell order. The first row is the header and is skipped. In the other rows the name is the first cell, the dimension is the second, and the residuals are the last two. Counting the residuals from the end means the coordinate cells in between do not matter. I put a comment where the row is written, so that whoever adds a column there knows that something reads the row by position.

Reading from the table also means that the figures use residuals rounded to three decimals. For lengths in metres that is a millimetre, and a reader who checks the RMS against the printed rows gets the same answer. The literal 3 in the two NumberCell calls becomes kResidualDecimals, which the figures share, so the rows and the items below them cannot drift apart in precision.

The dimension decides which residuals count. I read 1D as height control only and 2D as plane control only, while a 0D point constrains neither component. A 1D point therefore stays out of the horizontal figures, a 2D point out of the vertical ones, and a 0D point out of both. When the dimension cell is empty there is no ground for excluding anything, so both residuals count. The table itself still shows every point with whatever residuals it has.

The marker for a missing residual needs attention too. OnControlPoint clears ctVertical_ when it parses to more than 100000000, but ctHorizontal_ gets no such check. NumberCell leaves a cell empty only beyond the survey range of 1e9, so a horizontal marker of 999999999 is printed as a residual of 999999999.000. That is already wrong in the table, and a single such value on a point with an empty or 3D dimension would swamp the RMS. I apply the same limit to both fields and rename the constant to kNoResidual, since it no longer concerns only the vertical one.

This has one side effect. A horizontal value beyond 1e9 used to reach NumberCell, which left the cell empty and counted it as left out. It is now cleared beforehand, so it is no longer counted. Vertical markers already behave that way, and a marker for "no residual" is not a lost measurement, so I think this is right. Whatever reports the LeftOut count will probably show a smaller number for such a file.

Take three points as an example. P1 is 3D with residuals 0.012 and -0.021, P2 is 3D with 0.016 and 0.010, and P3 is 1D with a horizontal marker of 999999999 and a vertical residual of 0.005. Today the table shows 999999999.000 in the horizontal cell of P3, and the section ends after that row. With the change, the horizontal cell of P3 is empty and four items follow the table.

In that example the horizontal RMS is the square root of (0.000144 + 0.000256) / 2, which is written as 0.014 (n=2), and the largest horizontal residual is 0.016 (P2). The vertical RMS is the square root of 0.000566 / 3, also 0.014, but with n=3. The largest vertical residual is -0.021 (P1). It is chosen by magnitude and printed with its sign, because the direction of a height misfit is useful. When two residuals are equally large, the earlier point keeps its place.

With a single residual in a component, the RMS and the largest value would both just repeat the row above, so fewer than two residuals give no items for that component. An empty residual is skipped and not read as zero, which matters because ParseNumber returns 0 for invalid text and would otherwise pull the RMS down. If the point with the largest residual has no name, the value is printed without empty parentheses.

Item is the existing writer operation for a caption with a value, so other output forms get the figures as well, and the table simply ends when the first item comes. The captions go through Msg under four new keys with Polish defaults, so a language file without those keys shows the Polish text. JobSections calls FlushSummary, and that call needs no change. A report that prints a summary with at least two residuals in one component does get longer, though, so any stored reference report of that kind has to be checked.

A test should run the three-point example and compare both the empty horizontal cell of P3 and the four items. Further cases should cover a single control point, which gives no items, and a 0D point with a large residual, which must show in the table and leave the figures alone. Two summaries in one run should also be tested, so that the second set of figures contains nothing from the first.

@@ -1,7 +1,10 @@
 #include "report/control_points.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -17,14 +20,105 @@
 namespace pelmorant {
 namespace {
 
-// A vertical residual above this marks "no vertical residual".
-constexpr double kNoVerticalResidual = 100000000.0;
+// A residual above this, horizontal or vertical, marks "no residual".
+constexpr double kNoResidual = 100000000.0;
+
+// Decimals of the residuals (metres), in the summary and in its figures.
+constexpr int kResidualDecimals = 3;
+
+// With fewer residuals than this the figures would only repeat the table.
+constexpr std::size_t kMinResidualsForFigures = 2;
 
 // The store record of an earlier point: the records before it belong to
 // that point.
 bool IsEarlierPointRecord(std::string_view line) {
   return StartsWith(line, "RP,") || StartsWith(line, "GS,") || StartsWith(line, "GK,");
 }
+
+// Which residuals a control point of the given dimension answers for. A
+// point of unknown dimension (empty) answers for both.
+bool ControlsPosition(std::string_view dimension) {
+  return dimension != "0D" && dimension != "1D";
+}
+
+bool ControlsHeight(std::string_view dimension) {
+  return dimension != "0D" && dimension != "2D";
+}
+
+// Message keys and default texts of the figures of one residual column.
+struct ResidualCaptions {
+  std::string_view rmsKey, rmsText;
+  std::string_view largestKey, largestText;
+};
+
+constexpr ResidualCaptions kHorizontalCaptions{"msgRpCtRmsH", "RMS odchyłek poziomych",
+                                               "msgRpCtMaxH", "Największa odchyłka pozioma"};
+constexpr ResidualCaptions kVerticalCaptions{"msgRpCtRmsV", "RMS odchyłek pionowych",
+                                             "msgRpCtMaxV", "Największa odchyłka pionowa"};
+
+// The figures of one residual column: the root mean square and the largest
+// residual by magnitude, with its point.
+class ResidualFigures {
+ public:
+  void Add(std::string_view point, std::string_view residual) {
+    if (residual.empty()) return;
+    const double value = ParseNumber(residual);
+    if (count_ == 0 || std::abs(value) > std::abs(largest_)) {
+      largest_ = value;
+      largestPoint_.assign(point);
+    }
+    ++count_;
+    squares_ += value * value;
+  }
+
+  void WriteInto(ReportWriter& out, const ResidualCaptions& captions) const {
+    if (count_ < kMinResidualsForFigures) return;
+    const double meanSquare = squares_ / static_cast<double>(count_);
+    std::string rms(Fixed(std::sqrt(meanSquare), kResidualDecimals).view());
+    rms.append(" (n=").append(std::to_string(count_)).append(")");
+    out.Item(Msg(captions.rmsKey, captions.rmsText), rms);
+
+    std::string largest(Fixed(largest_, kResidualDecimals).view());
+    if (!largestPoint_.empty()) largest.append(" (").append(largestPoint_).append(")");
+    out.Item(Msg(captions.largestKey, captions.largestText), largest);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  double squares_ = 0;  // sum of the squared residuals
+  double largest_ = 0;  // metres, with its sign
+  std::string largestPoint_;
+};
+
+// Reads the recorded summary table back and gathers its residuals. The first
+// row is the header; in the others the name and the dimension are the first
+// two cells, the horizontal and the vertical residual the last two.
+class SummaryResiduals : public DiscardingWriter {
+ public:
+  void RowStart() override { cells_.clear(); }
+  void Cell(std::string_view text, int) override { cells_.emplace_back(text); }
+  void RowEnd() override {
+    DiscardingWriter::RowEnd();
+    if (headerRow_) {
+      headerRow_ = false;
+      return;
+    }
+    const std::string& name = cells_[0];
+    const std::string& dimension = cells_[1];
+    if (ControlsPosition(dimension)) horizontal_.Add(name, cells_[cells_.size() - 2]);
+    if (ControlsHeight(dimension)) vertical_.Add(name, cells_.back());
+  }
+
+  void WriteInto(ReportWriter& out) const {
+    horizontal_.WriteInto(out, kHorizontalCaptions);
+    vertical_.WriteInto(out, kVerticalCaptions);
+  }
+
+ private:
+  bool headerRow_ = true;
+  std::vector<std::string> cells_;  // of the row being read
+  ResidualFigures horizontal_, vertical_;
+};
 
 }  // namespace
 
@@ -62,7 +156,13 @@
 void ControlPoints::FlushSummary() {
   if (summary_.Empty()) return;
   ctx_.layout.EndSection();
-  summary_.ReplayInto(ctx_.Out());
+  // The residuals are read back from the table itself, so the figures below
+  // it always agree with its rows.
+  SummaryResiduals residuals;
+  summary_.ReplayInto(residuals);
+  ReportWriter& out = ctx_.Out();
+  summary_.ReplayInto(out);
+  residuals.WriteInto(out);
   summary_.Clear();
   collecting_ = false;
 }
@@ -168,7 +268,8 @@
   ctDimension_ = ControlDimensionName(ctx_.fields(line, "DM"));
   ctHorizontal_.assign(ctx_.fields(line, "RH"));
   ctVertical_.assign(ctx_.fields(line, "RV"));
-  if (ParseNumber(ctVertical_) > kNoVerticalResidual) ctVertical_.clear();
+  for (std::string* residual : {&ctHorizontal_, &ctVertical_})
+    if (ParseNumber(*residual) > kNoResidual) residual->clear();
 
   // The measurement of the control point comes from the records after the CT
   // or from the look-back of the RP handler, never from an earlier point.
@@ -207,11 +308,13 @@
     WriteMeasurementHeader();
 
   summary_.RowStart();
+  // SummaryResiduals reads the row by position: the name and the dimension
+  // stay the first two cells, the residuals the last two.
   summary_.Cell(ctName_, 13);
   summary_.Cell(ctDimension_, 5);
   cols.CellsXYH(summary_, ctx_.fields(line, "N "), ctx_.fields(line, "E "), ctx_.fields(line, "EL"));
-  ctx_.Cols().NumberCell(summary_, ctHorizontal_, 3, 8);
-  ctx_.Cols().NumberCell(summary_, ctVertical_, 3, 0);
+  ctx_.Cols().NumberCell(summary_, ctHorizontal_, kResidualDecimals, 8);
+  ctx_.Cols().NumberCell(summary_, ctVertical_, kResidualDecimals, 0);
   summary_.RowEnd();
 
   ctx_.outline.AddControlPoint(ctName_, ctx_.fields(line, "N "), ctx_.fields(line, "E "));
